In the idle tick tests, the three latency tests repeat the same pair of lines for each tick: a call to `OnIdle`, then a separate check of the handler's latency restart counter. Those tests and the bypass reset test also begin by creating an instance and setting it up at 48000 by hand. The repetition hides the sequence of expected restart counts, which is the point of the latency tests. Make that sequence easy to read and state the common setup once. The existing expected values must stay as they are, including the running restart totals.

The latency tests all ask the same question: after this tick, how many latency restarts has the host been told of? At present each answer takes two statements, `instance->OnIdle()` and then `EXPECT_EQ(instance.handler.latencyRestarts, N)`. `ReportsALatencyChangeToTheHost` ticks four times, `ALatencyChangedByTheResetIsReportedOnce` twice, and `AChangeFoundWhileTheFlagIsSetIsReportedAtTwoTicks` three times. That makes nine ticks, each paired by hand with a check of the counter.

The pairing is also loose. In the first test, the checks of `GetLatency` and `getLatencySamples` stand between the tick and its restart count, so I have to look back to see which tick the count belongs to. In the third test, the expected sequence is 1, 2, 2, but those three numbers are spread over six lines. A missing `OnIdle` call would be easy to overlook, because the remaining lines would still look like the rest.

The other repetition is the start of the tests. The three latency tests and `RequestsAnEngineResetWhileTheHostBypasses` all declare an `Instance` and then call `setup(48000)`. The rate matters to the values: the tests expect a latency of 72, and the limiter's header describes its lookahead as 1.5 ms, which is 72 samples at 48000. I therefore want the rate stated in one place, with a name that says the instance is ready to use.

I put both parts into a small class derived from `Instance`, local to these tests. Its constructor calls `setup(48000)`, and `restartsAfterTick` runs `plug->OnIdle()` and returns `handler.latencyRestarts`. The harness declares `plug`, `handler` and `setup` as public members, so the class needs no new access. The inherited `operator->` and `setParam` keep working, so the statements that set the flag, the parameters or the processing state can stay as they are.

A googletest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name. Every test in `IdleTick` would have to move to the fixture, including any that needs an instance built or set up differently. The harness lets an `Instance` be created with the REAPER interface on offer, so that need is real. A derived class lets each test choose its instance in its first line and keeps the suite and test names unchanged.

I also consider returning only the restarts caused by the current tick. The third test would then read 1, 1, 0, which matches its comment closely. However, that would weaken the checks: a restart sent between ticks, for example during `setProcessing(false)` in the second test, would fall outside the measured interval. The running total catches it, so `restartsAfterTick` returns the total, and its comment says that the count covers everything so far.

Take the first test as an example. Today the tick after `setParam(kLimiterLookahead, 1)` is followed by checks for a latency of 72, then `72u` from `getLatencySamples`, then a counter of 1. With the new lines, `EXPECT_EQ(instance.restartsAfterTick(), 1)` runs the tick and checks the counter, and the two latency checks follow. All three values are read after the same tick and before the next one, so checking the counter first makes no difference. The totals for the four ticks remain 0, 1, 1 and 2.

In the third test, `latencyChanged` is already true when the lookahead is switched on. The present lines tick and compare the counter with 1, tick and compare with 2, then tick and compare with 2 again. The new lines contain three consecutive expectations with those same numbers, so the two reports and the quiet third tick can be read at a glance. The flag is still stored after `setup(48000)` and before the parameter changes, because the constructor finishes before the first statement of the test body.

Putting a call with a side effect inside `EXPECT_EQ` needs care. The macro evaluates each argument once, so each expectation runs exactly one tick. The name `restartsAfterTick` makes the side effect plain, and a failure still points at the line in the test rather than inside a shared helper. `Instance` has a non-virtual destructor, but the derived class adds no data members and the tests create it only as a local variable, so it is destroyed through its own type.

The bypass test takes only the shared setup. It is interested in `resetRequested` rather than restarts, so its direct `instance->OnIdle()` call remains the clearer form. The second test must keep its `ASSERT_TRUE` on `latencyChanged` between `setProcessing(false)` and the first tick, since that assertion shows that the reset raised the flag before the tick reports it. What these tests should pin down is unchanged: the totals 0, 1, 1, 2 in the first, 1, 1 in the second and 1, 2, 2 in the third.

@@ -12,58 +12,62 @@
 
 using namespace ombrevallis::plugin;
 
+namespace {
+
+/// An instance without the REAPER interface, set up at 48 kHz and ready for its first tick.
+class PreparedInstance : public Instance {
+public:
+    PreparedInstance() { setup(48000); }
+
+    /// Runs one idle tick and returns the number of latency restarts the host has received so
+    /// far. It is the running total, so a restart sent between two ticks shows up as well.
+    int restartsAfterTick() {
+        plug->OnIdle();
+        return handler.latencyRestarts;
+    }
+};
+
+}  // namespace
+
 TEST(IdleTick, ReportsALatencyChangeToTheHost) {
-    Instance instance;
-    instance.setup(48000);
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 0);
+    PreparedInstance instance;
+    EXPECT_EQ(instance.restartsAfterTick(), 0);
 
     instance.setParam(kLimiterLookahead, 1);
-    instance->OnIdle();
+    EXPECT_EQ(instance.restartsAfterTick(), 1);
     EXPECT_EQ(instance->GetLatency(), 72);
     EXPECT_EQ(instance->getLatencySamples(), 72u);
-    EXPECT_EQ(instance.handler.latencyRestarts, 1);
     // A tick with no new change adds no restart.
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 1);
+    EXPECT_EQ(instance.restartsAfterTick(), 1);
 
     instance.setParam(kLimiterLookahead, 0);
-    instance->OnIdle();
+    EXPECT_EQ(instance.restartsAfterTick(), 2);
     EXPECT_EQ(instance->GetLatency(), 0);
-    EXPECT_EQ(instance.handler.latencyRestarts, 2);
 }
 
 TEST(IdleTick, ALatencyChangedByTheResetIsReportedOnce) {
-    Instance instance;
-    instance.setup(48000);
+    PreparedInstance instance;
     instance.setParam(kLimiterTruePeak, 1);
     instance.processSilence(2, 2, 64);
     instance->setProcessing(false);  // the reset stores 72 and flags it
     ASSERT_TRUE(instance->latencyChanged.load());
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 1);
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 1);
+    EXPECT_EQ(instance.restartsAfterTick(), 1);
+    EXPECT_EQ(instance.restartsAfterTick(), 1);
 }
 
 // The flag is already raised before the lookahead changes, and the test expects one restart on
 // each of the next two ticks, then none on the third.
 TEST(IdleTick, AChangeFoundWhileTheFlagIsSetIsReportedAtTwoTicks) {
-    Instance instance;
-    instance.setup(48000);
+    PreparedInstance instance;
     instance->latencyChanged.store(true);
     instance.setParam(kLimiterLookahead, 1);
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 1);
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 2);
-    instance->OnIdle();
-    EXPECT_EQ(instance.handler.latencyRestarts, 2);
+    EXPECT_EQ(instance.restartsAfterTick(), 1);
+    EXPECT_EQ(instance.restartsAfterTick(), 2);
+    EXPECT_EQ(instance.restartsAfterTick(), 2);
 }
 
 TEST(IdleTick, RequestsAnEngineResetWhileTheHostBypasses) {
-    Instance instance;
-    instance.setup(48000);
+    PreparedInstance instance;
     instance->OnIdle();
     EXPECT_FALSE(instance->resetRequested.load());
     instance.setHostBypass(true);
